Nothing in the keyboard focus tests checks that a view is told when the focus arrives inside it. An overlay that hides by itself depends on this to show itself for someone using only the keyboard. Please cover Tab bringing the focus to a button inside nested overlays: the inner overlay hears first, and the outer one hears only if the inner one declines.

View declares a virtual keyFocusEntered for the moment when the keyboard's focus comes to a view or to one inside it. The answer says whether the view took note, and if it did not, its superview is asked. The base version returns false, so a plain view always declines. The KeyFocusTest fixture has nothing that overrides this hook. If KeyFocus stopped calling it, these tests would not notice, and an overlay that had hidden itself could hold the focus while out of sight.

To observe the hook I need a view that records the call and whose answer the test can choose. View's constructor is protected, so a small subclass in the test's anonymous namespace is the natural way, and std::make_shared can build it through the subclass's implicit public constructor. I prefer this to using one of the program's real overlays. A real one would bring its own hiding timers into the test, and a failure would then say less about whether KeyFocus made the call.

The subclass keeps a flag instead of a counter. The contract in View says that the view is told when the focus comes, but it does not promise exactly one call per arrival, so a count would pin down more than is documented. The flag has to be cleared between steps, otherwise an earlier arrival would hide a missing later one. Neither overlay is a control or has a tap recogniser, so Tab should pass over both and stop only at the buttons.

The test places the button "Outside" on the page and the button "Play" inside an inner overlay, which is itself inside an outer one. The first Tab lands on "Outside", and both flags must stay false because the focus is in neither overlay. The second Tab lands on "Play". The inner overlay answers true, so its flag becomes true and the outer one's stays false. With only the fixture's existing helpers, the same two key presses would show the titles "Outside" and "Play" and nothing about who was told.

The other half of the contract needs the inner overlay to decline. I clear its flag, set its answer to false and press Shift+Tab, which returns the focus to "Outside". The inner flag must still be false there, because the focus leaving an overlay is not an arrival. Another Tab reaches "Play" again, and now both flags must be true, since the question passes from the inner overlay to its superview. I check the focused title with ASSERT_EQ on the three forward moves and on the way back, so a change in the Tab order fails as such and is not mistaken for a missing call to the hook.

@@ -19,6 +19,18 @@
 
 using testing_support::UITest;
 using ui::KeyFocus;
+
+// Stands in for an overlay that hides by itself: it records that the focus came to it or into it,
+// and answers as the test chooses.
+class Overlay : public ui::View {
+public:
+    bool keyFocusEntered() override {
+        told = true;
+        return takesNote;
+    }
+    bool told = false;
+    bool takesNote = true;
+};
 
 class KeyFocusTest : public UITest {
 protected:
@@ -219,4 +231,33 @@
     EXPECT_EQ(focusedTitle(), "Before");
 }
 
+TEST_F(KeyFocusTest, AnOverlayHearsTheFocusComeInsideItAndTheOneAroundItOnlyIfItDeclines) {
+    ui::View& page = *root->view();
+    button("Outside", {0, 0, 80, 40}, page);
+    auto outer = std::make_shared<Overlay>();
+    outer->setFrame({0, 60, 300, 200});
+    page.addSubview(outer);
+    auto inner = std::make_shared<Overlay>();
+    inner->setFrame({0, 50, 300, 100});
+    outer->addSubview(inner);
+    button("Play", {0, 0, 80, 40}, *inner);
+    settle();
+    key("tab");
+    ASSERT_EQ(focusedTitle(), "Outside");
+    EXPECT_FALSE(inner->told || outer->told) << "the focus is in neither";
+    key("tab");
+    ASSERT_EQ(focusedTitle(), "Play");
+    EXPECT_TRUE(inner->told);
+    EXPECT_FALSE(outer->told) << "the inner one took note";
+    inner->told = false;
+    inner->takesNote = false;
+    key("shift+tab");
+    ASSERT_EQ(focusedTitle(), "Outside");
+    EXPECT_FALSE(inner->told) << "the focus left it";
+    key("tab");
+    ASSERT_EQ(focusedTitle(), "Play");
+    EXPECT_TRUE(inner->told);
+    EXPECT_TRUE(outer->told) << "the inner one declined";
+}
+
 } // namespace
